In a static build, a page declared as gb18030 stops converting at the first character above U+FFFF, such as an emoji: GB18030 writes these as four bytes, and the built-in decoder rejects them with EILSEQ. Everything after that character is lost, including any markers there. Such characters should come out as proper UTF-8 when the source is gb18030. If the input ends inside one, report EINVAL, as for a cut two-byte character, so that the rest can be supplied later. Sources declared as GBK, GB2312 or their aliases should convert as they do today.

The built-in decoder recognises ASCII bytes and two-byte characters, and it looks the latter up in tavex_gbk_table. The name gb18030 is in the same list as gbk and gb2312, so `__wrap_iconv_open` accepts it and hands out the same GBK_TO_UTF8 descriptor. GB18030 is more than GBK, however: it also has four-byte characters, whose second byte is a digit from 0x30 to 0x39. The loop refuses any second byte below 0x40, so each of these ends in EILSEQ, and the comment on that line says so.

The cost is larger than one missing character. On EILSEQ, `__wrap_iconv` returns with *in still pointing at the offending byte, so the caller has only the text before it unless it skips the bytes itself. One emoji near the top of a page is enough to hide the markers further down, and finding those markers is the reason the file gives for having a decoder at all.

The four-byte characters above U+FFFF need no table. GB18030 assigns them in one unbroken run: 0x90 0x30 0x81 0x30 is U+10000, and each following sequence is the next code point. The fourth byte has 10 values, the third has 126 and the second has 10, so a step in the third byte is worth 10, a step in the second 1260 and a step in the first 12600. The run ends at 0xE3 0x32 0x9A 0x35, which is U+10FFFF. A few multiplications therefore cover all of it, and nothing generated at build time has to change.

The four-byte sequences with a first byte of 0x81 to 0x8F are a different matter. They fill in the code points below U+10000 that the two-byte part leaves out, so decoding them means knowing exactly which ones those are. I could try to derive that from tavex_gbk_table, but one entry that differs from the GB18030 standard would shift every character after it. Whether the table matches the standard that closely still has to be checked, and a wrong character is worse than an error. Those sequences keep giving EILSEQ, and the comment will be worded so that it stays true.

I also have to decide which names get the new behaviour. Accepting four bytes under every name would need only the present descriptor, but GBK and GB2312 have no four-byte characters, and a digit after a lead byte is an error there. So I give gb18030 its own descriptor, GB18030_TO_UTF8, made the same way from the address of a static char. The loop compares cd with it before it tries the four-byte form. Neither descriptor carries state, so they can be shared between callers as the single one is now.

A second descriptor has to be recognised wherever the first one is. Both `__wrap_iconv` and `__wrap_iconv_close` compare cd with GBK_TO_UTF8 and pass anything else to the C library. If either missed the new value, the C library would receive the address of a static char as though it were its own descriptor, which would probably crash. One small predicate, `builtIn`, used in both functions keeps them in agreement.

Take the bytes 0x94 0x39 0xFC 0x36 from a gb18030 source. Today 0x39 is below 0x40, so the call fails with EILSEQ and consumes none of the four. With the arithmetic, the offset is 4 times 12600 plus 9 times 1260 plus 123 times 10 plus 6, which is 62976, or 0xF600. The code point is U+1F600 and the output is 0xF0 0x9F 0x98 0x80. Opened as gbk, the same bytes still fail with EILSEQ.

The output side has to grow too. At present need is at most 3, and a larger code point would be squeezed into the three-byte form and come out wrong. It becomes 4 from 0x10000 upwards, with a matching branch that writes four bytes. The existing check of *outLeft against need runs before anything is written, so a buffer with three bytes free gives E2BIG and leaves the character unconsumed.

Input that stops inside a character needs care, because a page may arrive in pieces. With only 0x94 0x39 left, the answer today is EILSEQ, which tells the caller that the data is bad. It becomes EINVAL with *in still at 0x94, so the caller can append the missing bytes and go on. If a third or fourth byte is present but out of range, more input cannot help, so I check those bytes first and return EILSEQ. A complete sequence past the end of the run, such as 0xE3 0x32 0x9A 0x36, would give 0x110000 and is also refused with EILSEQ.

A test should pin down both ends of the run, U+10000 and U+10FFFF, and the refusal one step beyond it. It should cut the U+1F600 sequence after each of its first three bytes and expect EINVAL with the input pointer unmoved, then offer three bytes of output space and expect E2BIG. An ordinary two-byte character after the emoji would show that the loop advances by four. Finally, the emoji opened as gbk should still give EILSEQ, and closing the gb18030 descriptor should return 0.

@@ -2,8 +2,9 @@
 // --wrap=iconv_close. The C library converts most character sets with modules it loads at run
 // time, which a static program cannot count on (a router has none): a gateway's result page
 // declared as gb2312 would then not be converted, and its markers not found. Pages in GB2312,
-// GBK or GB18030's two-byte part are therefore decoded to UTF-8 here, from a table generated at
-// build time (gbk-table.py); every other pair of character sets goes to the C library as before.
+// GBK or GB18030 are therefore decoded to UTF-8 here: two-byte characters from a table generated
+// at build time (gbk-table.py), GB18030's four-byte characters above U+FFFF by arithmetic. Every
+// other pair of character sets goes to the C library as before.
 #include <errno.h>
 #include <iconv.h>
 #include <stddef.h>
@@ -19,9 +20,16 @@
 size_t __wrap_iconv(iconv_t cd, char** in, size_t* inLeft, char** out, size_t* outLeft);
 int __wrap_iconv_close(iconv_t cd);
 
-// The one descriptor of the built-in decoder: it keeps no state between calls.
+// The two descriptors of the built-in decoder: it keeps no state between calls. Only the second
+// one accepts four-byte characters, which GBK and GB2312 do not have.
 static char gbkToUtf8;
+static char gb18030ToUtf8;
 #define GBK_TO_UTF8 ((iconv_t)&gbkToUtf8)
+#define GB18030_TO_UTF8 ((iconv_t)&gb18030ToUtf8)
+
+static int builtIn(iconv_t cd) {
+    return cd == GBK_TO_UTF8 || cd == GB18030_TO_UTF8;
+}
 
 static int oneOf(const char* name, const char* const* names) {
     for (; *names; ++names)
@@ -31,9 +39,13 @@
 
 iconv_t __wrap_iconv_open(const char* to, const char* from) {
     static const char* const utf8[] = {"utf-8", "utf8", NULL};
-    static const char* const gbk[] = {"gb2312", "gbk", "gb18030", "euc-cn", "euccn", "cp936",
+    static const char* const gbk[] = {"gb2312", "gbk", "euc-cn", "euccn", "cp936",
                                       "ms936", "csgb2312", "x-gbk", NULL};
-    if (to && from && oneOf(to, utf8) && oneOf(from, gbk)) return GBK_TO_UTF8;
+    static const char* const gb18030[] = {"gb18030", NULL};
+    if (to && from && oneOf(to, utf8)) {
+        if (oneOf(from, gbk)) return GBK_TO_UTF8;
+        if (oneOf(from, gb18030)) return GB18030_TO_UTF8;
+    }
     return __real_iconv_open(to, from);
 }
 
@@ -42,8 +54,20 @@
     return (size_t)-1;
 }
 
+// Decodes a four-byte GB18030 character above U+FFFF. The caller has checked the first two bytes
+// (0x90..0xE3, then a digit); left counts the bytes from s on. These characters are one unbroken
+// run from 90 30 81 30 (U+10000) to E3 32 9A 35 (U+10FFFF). Returns 0 or the error for errno.
+static int decodeFourBytes(const unsigned char* s, size_t left, unsigned* code) {
+    if (left > 2 && (s[2] < 0x81 || s[2] > 0xFE)) return EILSEQ;
+    if (left > 3 && (s[3] < 0x30 || s[3] > 0x39)) return EILSEQ;
+    if (left < 4) return EINVAL;  // the input ends inside a character
+    *code = 0x10000u + (s[0] - 0x90) * 12600u + (s[1] - 0x30) * 1260u + (s[2] - 0x81) * 10u +
+            (s[3] - 0x30);
+    return *code > 0x10FFFF ? EILSEQ : 0;
+}
+
 size_t __wrap_iconv(iconv_t cd, char** in, size_t* inLeft, char** out, size_t* outLeft) {
-    if (cd != GBK_TO_UTF8) return __real_iconv(cd, in, inLeft, out, outLeft);
+    if (!builtIn(cd)) return __real_iconv(cd, in, inLeft, out, outLeft);
     if (!in || !*in || !inLeft) return 0;  // a reset: there is no shift state
     if (!out || !*out || !outLeft) return fail(E2BIG);
     while (*inLeft > 0) {
@@ -57,13 +81,18 @@
             return fail(EILSEQ);
         } else if (*inLeft < 2) {
             return fail(EINVAL);  // the input ends inside a character
+        } else if (cd == GB18030_TO_UTF8 && s[0] >= 0x90 && s[0] <= 0xE3 && s[1] >= 0x30 &&
+                   s[1] <= 0x39) {
+            const int error = decodeFourBytes(s, *inLeft, &code);
+            if (error) return fail(error);
+            used = 4;
         } else if (s[1] < 0x40 || s[1] > 0xFE ||
                    (code = tavex_gbk_table[(s[0] - 0x81) * 191 + (s[1] - 0x40)]) == 0) {
-            return fail(EILSEQ);  // four-byte GB18030 sequences included: not in the table
+            return fail(EILSEQ);  // four-byte sequences up to U+FFFF included: not in the table
         } else {
             used = 2;
         }
-        const size_t need = code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+        const size_t need = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
         if (*outLeft < need) return fail(E2BIG);
         unsigned char* d = (unsigned char*)*out;
         if (need == 1) {
@@ -71,10 +100,15 @@
         } else if (need == 2) {
             d[0] = (unsigned char)(0xC0 | (code >> 6));
             d[1] = (unsigned char)(0x80 | (code & 0x3F));
-        } else {
+        } else if (need == 3) {
             d[0] = (unsigned char)(0xE0 | (code >> 12));
             d[1] = (unsigned char)(0x80 | ((code >> 6) & 0x3F));
             d[2] = (unsigned char)(0x80 | (code & 0x3F));
+        } else {
+            d[0] = (unsigned char)(0xF0 | (code >> 18));
+            d[1] = (unsigned char)(0x80 | ((code >> 12) & 0x3F));
+            d[2] = (unsigned char)(0x80 | ((code >> 6) & 0x3F));
+            d[3] = (unsigned char)(0x80 | (code & 0x3F));
         }
         *in += used;
         *inLeft -= used;
@@ -85,6 +119,6 @@
 }
 
 int __wrap_iconv_close(iconv_t cd) {
-    if (cd == GBK_TO_UTF8) return 0;
+    if (builtIn(cd)) return 0;
     return __real_iconv_close(cd);
 }
